The `ImportApply` tests look at a handful of samples after each `import` or `modify-analog`, so a stray write elsewhere in the waveform, a damaged digital channel or a changed time base would pass. Most refusals check only the exit code and the text, not that no output appears. The `--calc` kinds are never checked one at a time. The tests should show that an edit changes its own analog samples and nothing else among the samples and time base, that a refused `import` or `modify-analog` leaves no output file, and what each calculation yields.

The tests run `apply` on a small document and read back `out.kdx`, but they judge the result from very few samples. In `ImportsEveryFormat` each successful case lists the samples it expects plus one more, such as 0.006 at index 6, and the loop stops there. In the CSV test the neighbours checked are `a[9]` and `a[16]`, then `a[2]` after the second import, and in the modify test it is `a[510]`. The document has 1000 samples, so the bulk of it goes unexamined after every successful run.

The digital side is weaker still. `SetUp` fills only the analog array, so the four channels hold nothing distinctive, and `Out` returns only the analog samples. If an analog edit cleared a channel, no assertion here would notice, and even one that looked could not tell a cleared channel from the original. The fixture therefore needs a recognisable digital pattern before any check on those channels means something.

A concrete case shows the gap. Take `p.pwl` with `--interpolation none`: the present expectations are 0, 0, 1, 1, 1, 1 and then 0.006. Suppose the tool also overwrote sample 800 with 0. The loop compares indices 0 to 6, so the test passes. If every sample outside the first six is compared with the document, index 800 holds 0 instead of 0.8 and the test fails, naming 800.

The refusals have a similar hole. The last format case gives `--interval 20` for a PWL file and expects exit code 2, but the cases before it have already left an `out.kdx` in the directory. Checking for the file at that point would say nothing, because it may be the old one. The same holds for the refusals in the CSV and modify tests, which follow successful runs.

I put both rules in the fixture instead of repeating them in each test. `Out` takes the samples the document held before, the first sample the edit writes and the number it writes. It checks everything outside that range and returns the analog samples, so a test cannot read the result through it without also stating how far the edit may reach. A separate optional check would be easy to forget in the next test.

Samples outside the range are compared exactly, not within a tolerance. The existing `EXPECT_EQ(a[9], 0.009)` and `EXPECT_EQ(a[510], 0.51)` already expect untouched values to come through bit for bit, so this asks for nothing new in kind. It also lets me take the trailing untouched value out of each format case: the 0.006 that was accepted within 1e-12 is now covered by an exact comparison at the same index.

A plain `EXPECT_EQ` inside a loop over 1000 samples and four channels could print thousands of failures when something goes wrong. Collecting the offending positions in one string and comparing it with an empty one gives a single failure that still names every position. A digital position is marked with its channel, so the two kinds can be told apart at a glance.

For the pattern I use bit `c` of the sample index on channel `c`. The levels stay 0 and 1, the four channels differ from each other, and a shifted, swapped or cleared channel is caught. The samples come from one small function used both to write and to check. The analog values go into a `ramp` member for the same reason, which also gives the tests their starting document to compare against.

The time base is checked through the header: 1000 samples of 20 ns mean `samplingStep` 1, since the header counts in units of 20 ns. I compare `sampleCount` with the size of the earlier samples. The reader's buffers always have full capacity, so copying `before.size()` samples out of them is safe even when the count in the file is wrong, and a bad count shows up as a failed expectation and not as an invalid read.

One test applies a second import on top of its own output. There the reference is not the ramp but the result of the first import, so the call is `Out(a, 0, 2)`: samples 0 and 1 become 1.0, and the samples from the first import at 10 to 15 must still be in place. Passing the earlier samples as an argument, instead of always comparing with the ramp, is what makes this case expressible.

For refusals a helper removes any `out.kdx`, runs the tool, and checks both the exit code and the absence of the file. Removing first is the essential part, since it turns the existence check into a statement about this run alone. The helper hands back the run, so the tests that compare error texts keep doing so unchanged. The chained import must not go through it, because that run reads `out.kdx` as its input, and it succeeds anyway.

The format table gains a start position, which allows a few useful cases. The PWL file without `--interpolation` at `--start 200` must give 0, 0.5, 1, 0.75, 0.5, 0.25 from sample 10, which pins the default line joining that the table file already shows. The two numbers at 19960 ns must fill samples 998 and 999, where an off-by-one at the end would show. WAV channel 1 holds silence in both frames, so it must give zeros where channel 2 gives 0.5. In the CSV test I also fill in samples 12, 13 and 14, which the present checks skip.

The calculations deserve a table of their own. Today the only sample values checked come from `amplify:2`, `dc` and `upper:0.005` chained together, while `shift` and `lower` are checked only through the stored parameters. Copying samples 100 to 109 over 500 to 509 gives inputs 0.100 to 0.109. For input 0.100, `shift:0.25` must give 0.35, `dc` must give -0.0045 because the mean is 0.1045, and `lower:0.105` must give 0.105. The same table covers a copy with no calculation and both limits together. I avoid pairs whose result depends on the order of the steps, apart from the existing chain, because I would have to check first what order the tool promises.

Nothing in the tool changes, and every present expectation stays or is replaced by a stricter one at the same samples. The read at the end of the modify test goes through the same shared reading function, so the parameters come from the same path as the samples. That read no longer stops the test on failure, but the comparison of `manualParams` that follows is safe on default parameters and would most likely fail as well.

@@ -23,10 +23,15 @@
         dir = fs::temp_directory_path() / ("kdx-import-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        // 1000 samples of 20 ns, sample i holding i / 1000 V.
+        // 1000 samples of 20 ns, sample i holding i / 1000 V and, on digital
+        // channel c, bit c of i.
         kdx::CKDXDoc doc;
         doc.NewWaveform(20, 1000);
-        for (uint32_t i = 0; i < 1000; ++i) doc.AnalogSamples()[i] = i / 1000.0;
+        for (uint32_t i = 0; i < 1000; ++i) {
+            ramp.push_back(i / 1000.0);
+            doc.AnalogSamples()[i] = ramp[i];
+            for (int ch = 0; ch < kdx::DigitalChannelCount; ++ch) doc.DigitalChannel(ch)[i] = Level(ch, i);
+        }
         kdx::WaveformHeader header;
         kdx::DialogMemories params;
         doc.CollectForSave(header, params);
@@ -42,18 +47,50 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // The analog samples of the output.
-    std::vector<double> Out() const {
+    // Apply for a kind the tool refuses: it ends with exitCode and leaves no
+    // output, not even one of an earlier run to be mistaken for its own.
+    kdx::testing::ToolRun Refused(const std::string& kind, int exitCode) {
+        fs::remove(dir / "out.kdx");
+        auto r = Apply(kind);
+        EXPECT_EQ(r.exitCode, exitCode) << kind << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out.kdx")) << kind;
+        return r;
+    }
+    static uint8_t Level(int ch, size_t i) { return static_cast<uint8_t>((i >> ch) & 1); }
+
+    struct Output {
         kdx::WaveformHeader header;
         kdx::SampleBuffers buffers;
         kdx::DialogMemories params;
+    };
+    Output Read() const {
+        Output o;
         std::string message;
-        EXPECT_TRUE(kdx::ReadWaveformFile(dir / "out.kdx", header, kdx::ArraysOf(buffers), params,
-                                          kdx::FileFormatVersion, message));
-        return {buffers.analog.begin(), buffers.analog.begin() + header.sampleCount};
+        EXPECT_TRUE(kdx::ReadWaveformFile(dir / "out.kdx", o.header, kdx::ArraysOf(o.buffers), o.params,
+                                          kdx::FileFormatVersion, message)) << message;
+        return o;
+    }
+    // The analog samples of the output. Only those in [first, first + count)
+    // may differ from before; the time base and the digital channels are
+    // still the ones SetUp made.
+    std::vector<double> Out(const std::vector<double>& before, size_t first, size_t count) const {
+        const Output o = Read();
+        EXPECT_EQ(o.header.samplingStep, 1u);
+        EXPECT_EQ(o.header.sampleCount, before.size());
+        std::string strays;  // the samples that changed and should not have
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool edited = i >= first && i < first + count;
+            if (!edited && o.buffers.analog[i] != before[i]) strays += " " + std::to_string(i);
+            for (int ch = 0; ch < kdx::DigitalChannelCount; ++ch)
+                if (o.buffers.digital[ch][i] != Level(ch, i))
+                    strays += " CH" + std::to_string(ch) + ":" + std::to_string(i);
+        }
+        EXPECT_EQ(strays, "");
+        return {o.buffers.analog.data(), o.buffers.analog.data() + before.size()};
     }
 
     fs::path dir;
+    std::vector<double> ramp;  // the analog samples of w.kdx as SetUp writes it
 };
 
 // Each format, chosen by the name or forced: a table and a PWL file of the
@@ -71,30 +108,38 @@
     const short frames[] = {0, 16384, 0, -16384};
     sf_writef_short(wav, frames, 2);
     sf_close(wav);
+    const std::string rounded =
+        "サンプリング周波数 44100 Hz の間隔を 22676 ns に丸めたため、周波数の誤差は -0.00116 % です。\n";
     struct Case {
         std::string options;
-        std::vector<double> first;  // the first samples after the import
+        size_t start;                 // the first sample the import writes
+        std::vector<double> samples;  // all it writes; none when it is refused
         std::string err;
     };
     const Case cases[] = {
-        {"--file " + P("t.csv") + " --format table --value-column 3", {0, 0.5, 1, 0.75, 0.5, 0.25, 0.006}, ""},
-        {"--file " + P("p.pwl") + " --interpolation none", {0, 0, 1, 1, 1, 1, 0.006}, ""},
-        {"--file " + P("n.pwl") + " --format numbers --interval 20", {1, 2, 0.002}, ""},
-        {"--file " + P("s.wav") + " --wav-channel 2 --period 60", {0.5, 0.5, 0.5, 0.003},
-         "サンプリング周波数 44100 Hz の間隔を 22676 ns に丸めたため、周波数の誤差は -0.00116 % です。\n"},
-        {"--file " + P("p.pwl") + " --interval 20", {}, "--interval does not apply: the file gives time-value points"},
+        {"--file " + P("t.csv") + " --format table --value-column 3", 0, {0, 0.5, 1, 0.75, 0.5, 0.25}, ""},
+        {"--file " + P("p.pwl") + " --interpolation none", 0, {0, 0, 1, 1, 1, 1}, ""},
+        {"--file " + P("p.pwl") + " --start 200", 10, {0, 0.5, 1, 0.75, 0.5, 0.25}, ""},
+        {"--file " + P("n.pwl") + " --format numbers --interval 20", 0, {1, 2}, ""},
+        // Up to the last sample of the document.
+        {"--file " + P("n.pwl") + " --format numbers --interval 20 --start '19960 nS' --period 40", 998, {1, 2}, ""},
+        {"--file " + P("s.wav") + " --wav-channel 1 --period 60", 0, {0, 0, 0}, rounded},
+        {"--file " + P("s.wav") + " --wav-channel 2 --period 60", 0, {0.5, 0.5, 0.5}, rounded},
+        {"--file " + P("p.pwl") + " --interval 20", 0, {},
+         "--interval does not apply: the file gives time-value points"},
     };
     for (const Case& c : cases) {
-        const auto r = Apply("import " + c.options);
-        if (c.first.empty()) {
-            EXPECT_EQ(r.exitCode, 2) << c.options;
+        SCOPED_TRACE(c.options);
+        if (c.samples.empty()) {
+            const auto r = Refused("import " + c.options, 2);
             EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
             continue;
         }
-        ASSERT_EQ(r.exitCode, 0) << c.options << r.err;
+        const auto r = Apply("import " + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
-        const std::vector<double> a = Out();
-        for (size_t i = 0; i < c.first.size(); ++i) EXPECT_NEAR(a[i], c.first[i], 1e-12) << c.options << " " << i;
+        const std::vector<double> a = Out(ramp, c.start, c.samples.size());
+        for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(a[c.start + i], c.samples[i], 1e-12) << i;
     }
 }
 
@@ -103,10 +148,13 @@
     auto r = Apply("import --file " + P("d.csv") + " --interval '40 nS' --start 200 --interpolation linear "
                    "--amplitude 2 --offset 0.1 --op add");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<double> a = Out();
+    std::vector<double> a = Out(ramp, 10, 6);
     EXPECT_EQ(a[9], 0.009);
     EXPECT_DOUBLE_EQ(a[10], 0.010 + 0.1 + 2 * 0.5);
     EXPECT_DOUBLE_EQ(a[11], 0.011 + 0.1 + 2 * 0.75);
+    EXPECT_DOUBLE_EQ(a[12], 0.012 + 0.1 + 2 * 1.0);
+    EXPECT_DOUBLE_EQ(a[13], 0.013 + 0.1 + 2 * 0.25);
+    EXPECT_DOUBLE_EQ(a[14], 0.014 + 0.1 + 2 * -0.5);
     EXPECT_DOUBLE_EQ(a[15], 0.015 + 0.1 + 2 * -0.5);
     EXPECT_EQ(a[16], 0.016);
 
@@ -116,7 +164,7 @@
                                       " --interval 40 --from-index 2 --period '40 nS' --start 0",
                               dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    a = Out();
+    a = Out(a, 0, 2);  // the first import's samples stay
     EXPECT_EQ(a[0], 1.0);
     EXPECT_EQ(a[1], 1.0);
     EXPECT_EQ(a[2], 0.002);
@@ -125,27 +173,24 @@
     std::string many;
     for (int i = 0; i < 262150; ++i) many += "0.25\n";
     Write("many.txt", many);
-    r = Apply("import --file " + P("many.txt") + " --interval '20 nS'");
-    EXPECT_EQ(r.exitCode, 2);  // the data runs longer than the document
+    r = Refused("import --file " + P("many.txt") + " --interval '20 nS'", 2);  // the data runs longer than the document
     EXPECT_NE(r.err.find("give --period"), std::string::npos) << r.err;
     r = Apply("import --file " + P("many.txt") + " --interval '20 nS' --period '20 uS'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("処理可能な最大データ数を超えています。"), std::string::npos) << r.err;
-    EXPECT_EQ(Out()[999], 0.25);
+    EXPECT_EQ(Out(ramp, 0, 1000), std::vector<double>(1000, 0.25));
 
     Write("bad.csv", "1 2 0x10");
-    r = Apply("import --file " + P("bad.csv") + " --interval '20 nS'");
-    EXPECT_EQ(r.exitCode, 1);
+    r = Refused("import --file " + P("bad.csv") + " --interval '20 nS'", 1);
     EXPECT_EQ(r.err, "無効なデータが含まれています。\n\n読み込みを中止しました。\n" + (dir / "bad.csv").string() + "\n");
-    EXPECT_EQ(Apply("import --file " + P("d.csv") + " --interval 40 --from 110").exitCode, 2);  // past 100 nS: less than a sample left
+    Refused("import --file " + P("d.csv") + " --interval 40 --from 110", 2);  // past 100 nS: less than a sample left
     // A text file's interval is never the stored one; an interval too short
     // for one sampling time is named, not the start it leaves invalid.
     const std::pair<const char*, const char*> refused[] = {
         {"", "import needs --interval: a text file does not give it\n"},
         {" --interval 5", "invalid --interval (5 nS: the data last less than one sampling time)\n"}};
     for (const auto& [options, err] : refused) {
-        r = Apply("import --file " + P("d.csv") + options);
-        EXPECT_EQ(r.exitCode, 2) << options;
+        r = Refused("import --file " + P("d.csv") + options, 2);
         EXPECT_EQ(r.err, err);
     }
 }
@@ -165,8 +210,7 @@
         {"parallel --word-time 20 --hex-file " + P("missing.txt"), open + missing + ": No such file or directory\n"},
     };
     for (const auto& [kind, err] : cases) {
-        const auto r = Apply(kind);
-        EXPECT_EQ(r.exitCode, 1) << kind;
+        const auto r = Refused(kind, 1);
         EXPECT_EQ(r.err, err);
     }
     ::close(writer);
@@ -187,7 +231,7 @@
         EXPECT_EQ(r.err, "パラメータが不正です\n") << args;
     }
     EXPECT_FALSE(fs::exists(dir / "twice.kdx"));
-    EXPECT_EQ(Apply("noise --period 40 --rms 1 --seed ''").exitCode, 2);
+    Refused("noise --period 40 --rms 1 --seed ''", 2);
 }
 
 TEST_F(ImportApply, ModifiesACopyStepByStep) {
@@ -196,7 +240,7 @@
     auto r = Apply("modify-analog --copy-start '2 uS' --copy-period 200 --calc amplify:2 --calc dc --calc upper:0.005 "
                    "--start '10 uS'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<double> a = Out();
+    const std::vector<double> a = Out(ramp, 500, 10);
     EXPECT_NEAR(a[500], -0.009, 1e-12);
     EXPECT_NEAR(a[502], -0.005, 1e-12);
     EXPECT_EQ(a[509], 0.005);
@@ -205,22 +249,42 @@
     r = Apply("modify-analog --copy-start 10 --copy-period 45");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("[コピー開始] [コピー期間] を調節します。"), std::string::npos) << r.err;
-    EXPECT_EQ(Apply("modify-analog --copy-start 0 --copy-period 200 --calc amplify").exitCode, 2);
-    EXPECT_EQ(Apply("modify-analog --copy-start 0 --copy-period 200 --calc upper:x").exitCode, 2);
-    EXPECT_EQ(Apply("modify-analog --copy-start 0 --copy-period '1 mS'").exitCode, 2);
+    Refused("modify-analog --copy-start 0 --copy-period 200 --calc amplify", 2);
+    Refused("modify-analog --copy-start 0 --copy-period 200 --calc upper:x", 2);
+    Refused("modify-analog --copy-start 0 --copy-period '1 mS'", 2);
 
     // The calculations given are stored; the others take their defaults,
     // never what the file remembered.
     ASSERT_EQ(Apply("modify-analog --copy-start 0 --copy-period 200 --calc amplify:2 --calc lower:-0.5").exitCode, 0);
     fs::rename(dir / "out.kdx", dir / "w.kdx");
     ASSERT_EQ(Apply("modify-analog --copy-start 0 --copy-period 200 --calc shift:0.25").exitCode, 0);
-    kdx::WaveformHeader header;
-    kdx::SampleBuffers buffers;
-    kdx::DialogMemories params;
-    std::string message;
-    ASSERT_TRUE(kdx::ReadWaveformFile(dir / "out.kdx", header, kdx::ArraysOf(buffers), params, kdx::FileFormatVersion,
-                                      message));
-    EXPECT_EQ(params.manualParams, (kdx::ManualParams{200, 0, -1, 1.0, 0.25, 1.0, -1.0}));
+    EXPECT_EQ(Read().params.manualParams, (kdx::ManualParams{200, 0, -1, 1.0, 0.25, 1.0, -1.0}));
+}
+
+// Each calculation by itself, and the two limits together, on samples
+// 100..109 (0.100 .. 0.109, mean 0.1045) written over samples 500..509.
+TEST_F(ImportApply, EachCalculationChangesOnlyTheTarget) {
+    struct Case {
+        std::string calc;
+        double (*expected)(double);  // from the copied sample
+    };
+    const Case cases[] = {
+        {"", [](double v) { return v; }},
+        {" --calc amplify:2", [](double v) { return 2 * v; }},
+        {" --calc shift:0.25", [](double v) { return v + 0.25; }},
+        {" --calc dc", [](double v) { return v - 0.1045; }},
+        {" --calc upper:0.104", [](double v) { return v > 0.104 ? 0.104 : v; }},
+        {" --calc lower:0.105", [](double v) { return v < 0.105 ? 0.105 : v; }},
+        {" --calc upper:0.107 --calc lower:0.102",
+         [](double v) { return v > 0.107 ? 0.107 : v < 0.102 ? 0.102 : v; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calc);
+        const auto r = Apply("modify-analog --copy-start '2 uS' --copy-period 200" + c.calc + " --start '10 uS'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<double> a = Out(ramp, 500, 10);
+        for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(a[500 + i], c.expected(ramp[100 + i]), 1e-12) << i;
+    }
 }
 
 }  // namespace
